The asset path tests leave several awkward inputs unchecked. Cover these cases:

- package names and file names that only resemble a mounted location, or whose dots lead out of one
- soft paths and soft pointers made from null or cleared with Reset
- soft pointers whose path is set but yields no table
- class references that are unknown, null, of the wrong base or spelled in another case
- constructor finders given an existing asset or class of the wrong kind, or a broken file

A regression there would pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The gap is in what these tests ask, since I see no fault in the engine code behind them. The package name cases refuse a missing leading slash, an unmounted root and an extension. The soft pointer checks end with a default-constructed pointer, and the class pointer checks do the same. The finder checks stop at paths that do not exist. Inputs just beside those are where a small rewrite of the path layer would go wrong, and none of these places asks about them.

For package names, the interesting inputs are near misses. "/Nowhere/Thing" is easy to refuse because nothing about it resembles a mount. "/GameTables/Fruit" is harder, because it begins with the same letters as the mounted root and differs only where the slash should be. A lookup that compared the root without its closing slash would accept it. The mount's RootPath is kept in the form "/Game/", so the right answer is a refusal.

I take "/GameTables/Fruit" as the first worked example. Under the present lines it is never passed to TryConvertLongPackageNameToFilename, so a wrong acceptance would go unseen. Under the new lines its Suffix is nullptr, so the expected result is false. If the function returned true, the ASSERT_EQ in the loop would fail under a trace that shows the name. The same holds for "/Game", which has the root's name but not its closing slash.

The other new package names are the empty string, a lone slash, a doubled leading slash, a name ending in two dots, and a backslash used as the only separator after a folder. PackageName.h documents that dot-dot segments, empty segments and backslashes are refused, and that a name no mount holds gives false. I considered a trailing slash after a folder as well, but how the final empty piece is treated depends on the implementation. I leave that one out, because I would be guessing.

File names follow another rule, since dots in them are resolved before the mount is looked up. The neighbouring Citrus case shows this within one mount. The sharper question is what happens when the dots cross from one mounted folder into another. "/Game/../Other/Content/Stuff/Thing.json" under the test data folder resolves to the file that already maps to "/Other/Stuff/Thing", so it has to give that package. An implementation that chose the mount from the unresolved text would give a wrong answer here.

The refusals on the file side mirror this. A path that goes through Game and ends at "/Other/Thing.json" lands beside the mounted Content folder, so it has no package. Leaving Content by dots ends at the same file. A folder called GameTables merely begins like Game. Its file probably does not exist on disk, but that does not matter, because the conversion must refuse it either way.

FSoftObjectPath has a constructor that takes const char* and turns a null pointer into empty text before a string is built from it. That substitution is easy to lose in a cleanup, and the result would be undefined behaviour rather than a clear failure. The FromObject(nullptr) check exercises a different function and does not protect it. I therefore build a path from a null const char* variable and expect IsNull, an empty ToString and equality with a default path. ResolveObject and TryLoad must both give null.

The same class offers IsValid and Reset. IsValid says only that a path is set, which is easily misread as saying that the object exists. I pin this with "/Game/Bad/Missing", which counts as valid until Reset is called and as null afterwards. This needs no mounts, because nothing is looked up while the path is set. It can therefore stay in the test that runs without the fixture.

TSoftObjectPtr is where Reset matters most. It holds both a path and a weak cache, and Get asks the cache first. If Reset cleared only the path, IsNull would be true while Get still returned the table. For the second worked example I make a pointer from Loaded. Before the reset Get gives Loaded, and afterwards IsNull is true while Get and LoadSynchronous give nullptr. The present lines check only a pointer that never held anything, so they cannot tell a half-cleared pointer from a properly cleared one.

Next come pointers that have a path but no usable table behind it. I use a missing asset, a broken file and a wrong object name inside a good package. For each one IsNull must be false, LoadSynchronous must return nullptr, and a following Get must return nullptr too. That last check matters because a failed load must not leave anything in the cache. I name the FSoftObjectPath as a separate variable, because constructing it inline from the loop variable would be parsed as a function declaration.

Class references need the same distinction between no path and a path that does not resolve. An unknown path and a class that is not a table both leave IsNull false and Get null. A null UClass pointer gives an empty path. Equality ignores case, so a differently cased spelling must equal Soft. I compare those two without resolving the oddly cased one, because whether the class lookup itself ignores case is not what this check is about.

The direction of the base check deserves a case too. Asking for UDataTable with its own path must succeed, because a class counts as a child of itself; NewObject relies on exactly that when no class is given. Asking for UTestSubTable with the path of UDataTable must give null, because the parent does not derive from the child. I take the path from UDataTable::StaticClass()->GetPathName(), so the test does not repeat a package name defined elsewhere.

The finders should report an existing asset of the wrong kind just as they report a missing one. Order matters here. I first check that no failure has been logged for Citrus or BP_PointLight, since both have been found by then. Only after that do I ask for each under a type it does not have and expect the message "CDO Constructor: Failed to find" with the path. Without the earlier check, the later message could not be attributed to the mismatched request. A broken file goes through the same finder and must be reported too.

I extend the existing tests instead of writing one large new test for odd inputs. The new soft pointer checks need Loaded and Soft, the class checks need Soft, and the finder checks need the capture that is already running, so moving them out would repeat that setup. I also keep expectations to what the headers and the neighbouring checks establish. Nothing here asserts what an output string holds after a refusal, because I have no documented promise about it. The engine itself stays untouched, so the only effect is that more regressions are caught.

@@ -27,7 +27,12 @@
         Case{"/Game/../Other/Content/Stuff/Thing", nullptr}, Case{"/Game/./Tables/Fruit", nullptr},
         Case{"/Game//etc/passwd", nullptr}, Case{"/Game/Tables\\..\\x", nullptr},
         Case{"/Game/Tables/Fruit.json", nullptr}, Case{"/Nowhere/Thing", nullptr}, Case{"/Game/", nullptr},
-        Case{"Game/Tables/Fruit", nullptr}}) {
+        Case{"Game/Tables/Fruit", nullptr},
+        // Near misses: no text, a lone slash, a root without its closing slash, a longer word that
+        // begins like a root, a doubled first slash, dots at the end and a backslash as separator.
+        Case{"", nullptr}, Case{"/", nullptr}, Case{"/Game", nullptr}, Case{"/GameTables/Fruit", nullptr},
+        Case{"//Game/Tables/Fruit", nullptr}, Case{"/Game/Tables/..", nullptr},
+        Case{"/Game/Tables\\Fruit", nullptr}}) {
     SCOPED_TRACE(C.Package);
     FString File;
     // A failed ASSERT leaves the whole test, so one wrong answer also ends the cases after it.
@@ -51,7 +56,14 @@
                         Case{KELVO_TEST_DATA_DIR "/Other/Content/Stuff/Thing.json", "/Other/Stuff/Thing"},
                         Case{KELVO_TEST_DATA_DIR "/Game/Tables/../Tables/Citrus.json", "/Game/Tables/Citrus"},
                         Case{KELVO_TEST_DATA_DIR "/Game/Bad/Dotted.name.json", nullptr},
-                        Case{KELVO_TEST_DATA_DIR "/Other/Thing.json", nullptr}, Case{"/etc/passwd", nullptr}}) {
+                        Case{KELVO_TEST_DATA_DIR "/Other/Thing.json", nullptr}, Case{"/etc/passwd", nullptr},
+                        // Dots can lead from one mount into another or out of both; only the place
+                        // they end at counts. A folder that merely begins like a mounted one is
+                        // under no mount.
+                        Case{KELVO_TEST_DATA_DIR "/Game/../Other/Content/Stuff/Thing.json", "/Other/Stuff/Thing"},
+                        Case{KELVO_TEST_DATA_DIR "/Game/../Other/Thing.json", nullptr},
+                        Case{KELVO_TEST_DATA_DIR "/Other/Content/../Thing.json", nullptr},
+                        Case{KELVO_TEST_DATA_DIR "/GameTables/Fruit.json", nullptr}}) {
     SCOPED_TRACE(C.File);
     FString Package;
     ASSERT_EQ(FPackageName::TryConvertFilenameToLongPackageName(C.File, Package), C.Package != nullptr);
@@ -106,6 +118,24 @@
   EXPECT_EQ(FSoftObjectPath("/Game/A/B"), FSoftObjectPath("/game/a/b.B"));
   EXPECT_FALSE(FSoftObjectPath("/Game/A/B") == FSoftObjectPath("/Game/A/B.C"));
   EXPECT_EQ(FSoftObjectPath::FromObject(nullptr), FSoftObjectPath());
+
+  // Null text counts as empty text, and an empty path finds and loads nothing.
+  const char* NoText = nullptr;
+  const FSoftObjectPath FromNullText(NoText);
+  EXPECT_TRUE(FromNullText.IsNull());
+  EXPECT_FALSE(FromNullText.IsValid());
+  EXPECT_EQ(FromNullText.ToString(), "");
+  EXPECT_EQ(FromNullText, FSoftObjectPath());
+  EXPECT_EQ(FromNullText.ResolveObject(), nullptr);
+  EXPECT_EQ(FromNullText.TryLoad(), nullptr);
+
+  // IsValid tells that a path is set, not that its object exists.
+  FSoftObjectPath Cleared("/Game/Bad/Missing");
+  EXPECT_TRUE(Cleared.IsValid());
+  Cleared.Reset();
+  EXPECT_TRUE(Cleared.IsNull());
+  EXPECT_FALSE(Cleared.IsValid());
+  EXPECT_EQ(Cleared, FSoftObjectPath());
 }
 
 TEST_F(AssetTest, SoftPointersResolveOnceLoaded) {
@@ -133,6 +163,32 @@
       << "an asset of another class";
   EXPECT_TRUE(TSoftObjectPtr<UDataTable>().IsNull());
   EXPECT_EQ(TSoftObjectPtr<UDataTable>().LoadSynchronous(), nullptr);
+
+  // A missing asset, a broken file and an object its package does not hold: the path is set, so the
+  // pointer is not null, but no table comes of it.
+  for (const char* Text : {"/Game/Tables/Nothing", "/Game/Bad/Broken", "/Game/Tables/Fruit.Other"}) {
+    SCOPED_TRACE(Text);
+    const FSoftObjectPath Path(Text);
+    const TSoftObjectPtr<UDataTable> Unusable(Path);
+    EXPECT_FALSE(Unusable.IsNull());
+    EXPECT_EQ(Unusable.LoadSynchronous(), nullptr);
+    EXPECT_EQ(Unusable.Get(), nullptr) << "a failed load leaves nothing in the pointer";
+  }
+
+  const UDataTable* NoTable = nullptr;
+  const TSoftObjectPtr<UDataTable> FromNull(NoTable);
+  EXPECT_TRUE(FromNull.IsNull());
+  EXPECT_EQ(FromNull.Get(), nullptr);
+  EXPECT_EQ(FromNull, TSoftObjectPtr<UDataTable>());
+
+  // The table stays in memory, so a cached object that outlived the reset would show in Get.
+  TSoftObjectPtr<UDataTable> Cleared(Loaded);
+  EXPECT_EQ(Cleared.Get(), Loaded);
+  Cleared.Reset();
+  EXPECT_TRUE(Cleared.IsNull());
+  EXPECT_EQ(Cleared.Get(), nullptr);
+  EXPECT_EQ(Cleared.LoadSynchronous(), nullptr);
+  EXPECT_EQ(Soft.Get(), Loaded) << "another pointer to the table is not affected";
 }
 
 TEST(AssetClassPaths, ClassesAreFoundByPathOrNameAndByBase) {
@@ -152,6 +208,26 @@
   EXPECT_EQ(TSoftClassPtr<UObject>(Light), Soft);
   EXPECT_TRUE(TSoftClassPtr<UObject>().IsNull());
   EXPECT_EQ(TSoftClassPtr<UObject>().Get(), nullptr);
+
+  // A class serves as its own base, but a parent does not pass for its child.
+  const FString TablePath = UDataTable::StaticClass()->GetPathName();
+  EXPECT_EQ(LoadClass<UDataTable>(TablePath), UDataTable::StaticClass());
+  EXPECT_EQ(LoadClass<UTestSubTable>(TablePath), nullptr);
+
+  // A set path is not null even when it gives no class.
+  const TSoftClassPtr<UObject> Unknown("/Game/Lights/BP_Missing.BP_Missing_C");
+  EXPECT_FALSE(Unknown.IsNull());
+  EXPECT_EQ(Unknown.Get(), nullptr);
+  EXPECT_EQ(Unknown.LoadSynchronous(), nullptr);
+  const TSoftClassPtr<UDataTable> WrongBase("/Game/Lights/BP_PointLight.BP_PointLight_C");
+  EXPECT_FALSE(WrongBase.IsNull());
+  EXPECT_EQ(WrongBase.Get(), nullptr) << "not a table class";
+
+  const UClass* NoClass = nullptr;
+  const TSoftClassPtr<UObject> FromNull(NoClass);
+  EXPECT_TRUE(FromNull.IsNull());
+  EXPECT_EQ(FromNull, TSoftClassPtr<UObject>());
+  EXPECT_EQ(TSoftClassPtr<UObject>("/game/lights/bp_pointlight.bp_pointlight_c"), Soft) << "case is ignored";
 }
 
 TEST_F(AssetTest, ConstructorFindersReportWhatIsMissing) {
@@ -168,6 +244,21 @@
   EXPECT_TRUE(ConstructorHelpers::FClassFinder<UObject>("/Game/Lights/BP_PointLight.BP_PointLight_C").Succeeded());
   EXPECT_FALSE(ConstructorHelpers::FClassFinder<UObject>("/Game/Lights/BP_Gone.BP_Gone_C").Succeeded());
   EXPECT_TRUE(Log.Contains("CDO Constructor: Failed to find /Game/Lights/BP_Gone.BP_Gone_C"));
+
+  // What was found above has not been reported. Checked first, so that the same paths appearing
+  // below can only come from the finders that ask for the wrong kind.
+  EXPECT_FALSE(Log.Contains("CDO Constructor: Failed to find /Game/Tables/Citrus"));
+  EXPECT_FALSE(Log.Contains("CDO Constructor: Failed to find /Game/Lights/BP_PointLight"));
+  const ConstructorHelpers::FObjectFinder<UTestSubTable> WrongClass("/Game/Tables/Citrus");
+  EXPECT_FALSE(WrongClass.Succeeded());
+  EXPECT_TRUE(Log.Contains("CDO Constructor: Failed to find /Game/Tables/Citrus"));
+  EXPECT_FALSE(ConstructorHelpers::FClassFinder<UDataTable>("/Game/Lights/BP_PointLight.BP_PointLight_C").Succeeded());
+  EXPECT_TRUE(Log.Contains("CDO Constructor: Failed to find /Game/Lights/BP_PointLight.BP_PointLight_C"));
+
+  // A file that is there but cannot be read as an asset is reported like a missing one.
+  const ConstructorHelpers::FObjectFinder<UDataTable> Broken("/Game/Bad/Broken");
+  EXPECT_FALSE(Broken.Succeeded());
+  EXPECT_TRUE(Log.Contains("CDO Constructor: Failed to find /Game/Bad/Broken"));
 }
 
 TEST_F(AssetTest, MalformedOrForeignAssetFilesFailCleanly) {
